At debug level 9 the member load integration prints the totals VLOAD and VMOMT, but not what they consist of. Someone checking a member by hand cannot tell how much comes from inertia, drag, buoyancy with end pressures, or marine-growth weight, because the inertia and drag forces are merged at each point. From debug level 10, print these four contributions to force and moment after the totals line, in global axes and about the same moment point, so that they can be compared with the totals directly. The computed loads and the output at level 9 and below must stay as they are.

The integration keeps one force per length for each point. The point loop receives fsin and fsdr as separate vectors, stores their sum in s.FINT[i], and then has no further use for the two parts. By the time totals runs, only FINT, WMGRW and the buoyancy terms BUOYF and XMTB are left. The level 9 trace at the end of totals therefore prints VLOAD and VMOMT as finished sums, and nobody can recover the drag and inertia shares from that line.

That split is the first thing I want when a member load looks wrong. An unexpected drag share suggests the velocity, the current or CD, while an unexpected inertia share suggests the acceleration or CM. Buoyancy and growth weight have different causes again. The FINT trace at level 9 does not help here, because it also shows the sum of the two Morison parts.

The missing data is small, so I keep it where it arises. Integration gets two more point arrays, inertia and drag, which the point loop fills on the line after FINT. They are left uncleared like FINT, and they are safe to read for the same reason: every point the loop completes sets its entry. I could keep only the inertia part and obtain drag as FINT minus inertia, but in single precision that subtraction loses digits when drag is the small part. Storing both vectors costs a few hundred bytes on the stack.

The shares need the same trapezoid rule as the totals: the mean of two end-point forces times SLENG, the arm y to mid-segment, and the shift by r1 to the moment point. Copying that loop for the print would leave two versions that can drift apart. I move it into line_total, which takes the point array to integrate and returns a Share in member axes, and totals calls it with FINT. The growth-weight sum stays in totals, because it works with global offsets from the moment point and uses neither y nor r1.

The results must not move, so I keep the order of the arithmetic. The force sum, mx and mz build up segment by segment with the same expressions, and the cross product with r1 is added as before. The growth sums never depended on the Morison sums, so separating the two loops changes neither. BUOYF is still added to the force before the turn through ROTINV. Turning each share first and adding the turned shares to form VLOAD would be tidy, but it would round differently, so the shares serve the print only.

For the print, the inertia, drag and buoyancy shares are turned by ROTINV, the same matrix that takes the total to global axes. The growth share is already global: its force is wt in the third component and its moment is gmx and gmy with no third component. It must not be turned again. XMTB is already about the moment point, so the buoyancy share needs no extra arm.

Take NSEG 2, SLENG 3, ROTINV the identity, r1 zero and no buoyancy, with the part starting at the moment point and running along global y. Let every point have an inertia force of 10 and a drag force of 20 on the first axis, and a WMGRW of -2. FINT is then 30 everywhere, and the mid-segment arms are 1.5 and 4.5. VLOAD comes out as 180, 0, -12 and VMOMT as -36, 0, -540. The present trace gives those six numbers and no more.

With the new lines, level 10 prints the same totals and then the shares. Inertia has a first force component of 60 and a third moment component of -180, and drag has 120 and -360. Buoyancy is zero. Growth has a third force component of -12 and a first moment component of -36. The inertia and drag forces add to 180 and their moments to -540, so the four lines account for the whole total.

I use level 10 rather than adding to level 9, so that anyone who reads or compares level 9 output gets the same text as today. The test is at least 10, and the level 9 lines still appear above the shares. Whether the input accepts a debug level above 9 still has to be checked; the level is held as a plain integer, so it probably does. The shares go through print_block, which also counts the four lines for the page.

A test should pin down three things. VLOAD and VMOMT must be identical with the level at 0 and at 10, for a member that is inclined and away from the moment point, so that the r1 arm and ROTINV both matter. The four shares must add up to the totals within rounding of the printed digits. At level 9 the shares must be absent. The regular wave and the simulated seas both call MLOA84, so one case of each is worthwhile.

@@ -4,7 +4,8 @@
  * into segments, evaluates kinematics, coefficients and Morison forces at each point, and sums
  * them by the trapezoid rule. The MemberSea passed in supplies the surface and kinematics at ends
  * and points. phase.loads and phase.wave are overwritten point by point and finally hold the
- * averages and the totals VLOAD and VMOMT.
+ * averages and the totals VLOAD and VMOMT. From debug level 10 the inertia, drag, buoyancy and
+ * growth-weight shares of the totals are printed after them.
  */
 #include "analysis/loads/morison_integration.hpp"
 
@@ -55,6 +56,8 @@
   // moment point.
   Vec BUOYI{}, BUOYF{}, XMTB{};
   std::array<Vec, kMostPoints> FINT;
+  // The two parts of FINT, set with it at every point; only the print of the shares reads them.
+  std::array<Vec, kMostPoints> inertia, drag;
   std::array<float, kMostPoints> WMGRW;
   Vec r1{};  // end 1 from the moment point, member axes
 };
@@ -285,6 +288,7 @@
       if (MEMTAB.OPTI[8] > 0) PRML84(phase, {41, 42, 43, 44, 45}, membex(phase), l.XYZS, s.SLENG, dsin, dsdr, fsin, fsdr);
     }
     for (std::size_t c = 0; c < 3; ++c) s.FINT[i][c] = fsin[c] + fsdr[c];
+    s.inertia[i] = fsin, s.drag[i] = fsdr;
     if (debug_level_at_least(9))
       print_block({edit_line("('    ISEG=',I4,' XYZS: ',3G12.4,' FINT: ',3G12.4)",
                              {b, l.XYZS[0], l.XYZS[1], l.XYZS[2], s.FINT[i][0], s.FINT[i][1], s.FINT[i][2]})});
@@ -407,25 +411,56 @@
   if (IERR >= 0 && option != 0) write_kinematics(phase, sea, s, IERR);
 }
 
-// Trapezoid totals of force, moment and growth weight over the segments,
-// with the buoyancy added: the member's force and moment in global axes.
-void totals(LoadPhase& phase, const Integration& s) {
-  const MemberWork& m = phase.member;
-  MemberLoads& l = phase.loads;
-  const auto& xm = ANCTRL.moment_point;
-  Vec fmtot{};
-  float mx = 0.0f, mz = 0.0f, wt = 0.0f, gmx = 0.0f, gmy = 0.0f;
+// A force and its moment about the moment point.
+struct Share {
+  Vec force{}, moment{};
+};
+
+// Trapezoid total over the segments of the force per length F (FINT or one
+// of its parts), in member axes.
+Share line_total(const Integration& s, const std::array<Vec, kMostPoints>& F) {
+  Share t;
+  float mx = 0.0f, mz = 0.0f;
   // Each segment's force is the mean of its end-point forces times SLENG, acting at mid-segment y.
   // With NSEG 2 and SLENG 3, y is 1.5 and 4.5.
   for (std::int32_t seg = 1; seg <= s.NSEG; ++seg) {
     const auto a = static_cast<std::size_t>(seg - 1), b = static_cast<std::size_t>(seg);
     const float y = (static_cast<float>(seg) - 0.5f) * s.SLENG;
-    const float f = (static_cast<float>(seg) - 0.5f) / static_cast<float>(s.NSEG);
     Vec fs{};
-    for (std::size_t c = 0; c < 3; ++c) fs[c] = (s.FINT[a][c] + s.FINT[b][c]) * 0.5f * s.SLENG, fmtot[c] += fs[c];
+    for (std::size_t c = 0; c < 3; ++c) fs[c] = (F[a][c] + F[b][c]) * 0.5f * s.SLENG, t.force[c] += fs[c];
     // A force at (0, y, 0) has moment (y·fz, 0, -y·fx) about end 1; the axial force has no arm.
     mx += fs[2] * y;
     mz -= fs[0] * y;
+  }
+  Vec arm{};
+  // r1 × total force shifts the moment from end 1 to the moment point.
+  CROSSP(s.r1, t.force, arm);
+  t.moment = {mx + arm[0], arm[1], mz + arm[2]};
+  return t;
+}
+
+// The shares of VLOAD and VMOMT in global axes. GROWTH is global already;
+// the others are turned from member axes.
+void print_shares(const MemberWork& m, const Integration& s, const Share& growth) {
+  const auto global = [&m](const Share& t) { return Share{turned(m.ROTINV, t.force), turned(m.ROTINV, t.moment)}; };
+  const auto line = [](const std::string& name, const Share& t) {
+    return edit_line("('    ',A8,' LOAD: ',3G12.4,' MOMT: ',3G12.4)",
+                     {name, t.force[0], t.force[1], t.force[2], t.moment[0], t.moment[1], t.moment[2]});
+  };
+  print_block({line("INERTIA ", global(line_total(s, s.inertia))), line("DRAG    ", global(line_total(s, s.drag))),
+               line("BUOYANCY", global(Share{s.BUOYF, s.XMTB})), line("GROWTH  ", growth)});
+}
+
+// Trapezoid totals of force, moment and growth weight over the segments,
+// with the buoyancy added: the member's force and moment in global axes.
+void totals(LoadPhase& phase, const Integration& s) {
+  const MemberWork& m = phase.member;
+  MemberLoads& l = phase.loads;
+  const auto& xm = ANCTRL.moment_point;
+  float wt = 0.0f, gmx = 0.0f, gmy = 0.0f;
+  for (std::int32_t seg = 1; seg <= s.NSEG; ++seg) {
+    const auto a = static_cast<std::size_t>(seg - 1), b = static_cast<std::size_t>(seg);
+    const float f = (static_cast<float>(seg) - 0.5f) / static_cast<float>(s.NSEG);
     const float ws = (s.WMGRW[a] + s.WMGRW[b]) * 0.5f * s.SLENG;
     wt += ws;
     // Growth weight acts on the global vertical, so its moment uses the segment midpoint's
@@ -433,10 +468,7 @@
     gmx += (m.XP1[1] + f * (m.XP2[1] - m.XP1[1]) - xm[1]) * ws;
     gmy -= (m.XP1[0] + f * (m.XP2[0] - m.XP1[0]) - xm[0]) * ws;
   }
-  Vec arm{};
-  // r1 × total force shifts the moment from end 1 to the moment point.
-  CROSSP(s.r1, fmtot, arm);
-  const Vec xmtw{mx + arm[0], arm[1], mz + arm[2]};
+  auto [fmtot, xmtw] = line_total(s, s.FINT);
   for (std::size_t c = 0; c < 3; ++c) fmtot[c] += s.BUOYF[c];
   const Vec xmtot{xmtw[0] + s.XMTB[0], xmtw[1] + s.XMTB[1], xmtw[2] + s.XMTB[2]};
   const Vec load = turned(m.ROTINV, fmtot), moment = turned(m.ROTINV, xmtot);
@@ -445,6 +477,7 @@
   if (debug_level_at_least(9))
     print_block({edit_line("('    VLOAD: ',3G12.4,' VMOMT: ',3G12.4)",
                            {l.VLOAD[0], l.VLOAD[1], l.VLOAD[2], l.VMOMT[0], l.VMOMT[1], l.VMOMT[2]})});
+  if (debug_level_at_least(10)) print_shares(m, s, Share{{0.0f, 0.0f, wt}, {gmx, gmy, 0.0f}});
 }
 
 void print_inputs(const LoadPhase& phase) {
